ThirdPerson::GetYawRotation returns a yaw change that the locomotion handler adds to a world heading, but it measures that change in the body's own tilted frame. A pitched or rolled body therefore turns by the wrong amount, and one that is both pitched and rolled keeps turning after it already faces the stick's direction. A stick deflected by a hair, too little to give a direction, also swings the character towards world north. The turn should depend on headings alone, and such a tiny deflection should leave the heading unchanged. Upright characters should turn as they do today.

GetYawRotation in ThirdPerson turns the stick into a world direction, builds a target rotation with LookRotation, slerps the body's rotation towards it and reads the yaw of Inverse(current) * turned. PlayerLocomotionHandler adds the result to its m_yaw, which is a plain heading. What the function owes its caller is therefore a difference between two headings about world up, and everything else in the rotations is noise for this purpose.

The cause of the wrong turn is the frame in which the angle is read. Inverse(current) * turned is expressed in the body's own axes, so its y angle is a turn about the body's up axis. For an upright body that axis is world up and the two measures agree. Once the body has pitch or roll they diverge, and the caller still adds the number as if it were a world heading. The locomotion lets abilities adjust the body's rotation, so a leaning body is probably possible in play, although I would still check which abilities do it.

A concrete case uses m_RotationSpeed 50 and a 0.02 s step, so that the share is 1 and Slerp returns the target itself. The body has heading 0 and pitch 30, and the stick and camera together ask for heading 45. In the body's frame the wanted direction has x of about 0.707 and z of about 0.612, so the present code returns about 49.1 degrees where 45 is correct. With pitch 30 and roll 30, and the body already facing the wanted heading 0, the direction has x 0.25 and z 0.866 in the body's frame. The present code then asks for about 16.1 more degrees although there is nothing left to turn. With the default speed of 5 the share is a tenth, so each step's error is smaller, but it comes back every step.

The second weakness is the handling of a very small stick. The early return tests for exactly zero, while the normalisation below it replaces any direction no longer than 0.00001 with a zero vector. LookRotation gives Identity for a zero forward, so the target silently becomes world heading 0. An upright character at heading 90 with a stick of 0.000001 gets -9 degrees from a default step. A stick like that carries no usable direction, so it belongs with the released stick and should return 0.

I solve both by working in headings throughout. The stick has a heading of its own, atan2 of sideways over forward, so right is 90 and back is 180, which matches the engine's convention that positive yaw turns +z toward +x. Adding the look source's heading gives the target, which is what rotating the direction about Up by that heading does today. The body's heading is the y of its EulerAngles, and because Euler composes roll first, then pitch, then yaw, that angle is where the body's +z points over the ground whatever its roll is. In the tilted cases above the results become 45 and 0.

A smaller alternative would keep the quaternions and pass world up to LookRotation, or read the yaw of turned minus the yaw of current. The first still measures in the body's frame. The second gives a world difference, but Slerp between a leaning rotation and the target also moves pitch and roll, so the share of the heading covered is no longer the stated one. It would also build three rotations to obtain one angle. Plain angles make the contract visible in the arithmetic.

The short way round still has to hold. Math::DeltaAngle returns the difference in (-180, 180], which replaces the two manual wraps. From heading 350 towards 0 it gives 10, and a tenth of that is 1 degree, the same as the present Slerp gives for an upright body. Slerp also clamps its share to [0, 1], so I clamp the product of m_RotationSpeed and the step length in the same way. A long step or a high speed then lands on the target and does not overshoot it.

The fallbacks keep their meaning. Without a look source, or when it has no source object, the look heading is 0 and the stick is read in world axes, as it is now. The length threshold stays at the same value, since Math::Epsilon is 1e-5, and only the outcome at or below it changes. The comment at the top of the file should also say that the difference is taken between headings, because that is now the rule a reader needs.

A test should pin an upright turn of a tenth of the remaining angle, a crossing of the 360 boundary, and the clamp at a share above 1. It should also check that a body with both pitch and roll gets about 0 when its heading already matches, and that a stick of 0.000001 gives 0 at heading 90. A half turn needs care, because both directions are equally short, so rounding in the headings can decide the sign, and such a case is better checked by its size.

@@ -1,8 +1,9 @@
 /*
  * Converts stick and look input into a yaw change and a movement vector, one class per
  * perspective. PlayerLocomotionHandler adds the yaw result to its heading each physics step, so
- * both classes return a difference in degrees, not a heading. ThirdPerson reads the body's
- * rotation through the pointer set by Initialize and returns 0 until that has run.
+ * both classes return a difference in degrees, not a heading. ThirdPerson takes that difference
+ * between headings about world up, so the body's pitch and roll play no part in it. It reads the
+ * body's rotation through the pointer set by Initialize and returns 0 until that has run.
  */
 #include "src/character/locomotion/MovementType.h"
 
@@ -19,10 +20,27 @@
 
 namespace Controller::Character::MovementTypes {
 
-using Engine::Quat;
 using Engine::Vec2;
-using Engine::Vec3;
 namespace Math = Engine::Math;
+
+namespace {
+
+// Where a rotation's +z axis points over the ground, 0..360 degrees; pitch and roll do not count.
+float HeadingOf(const Engine::Quat& rotation) { return Math::EulerAngles(rotation).y; }
+
+// The stick's own heading in degrees, clockwise from straight forward: right is 90, back is 180.
+float StickHeading(Vec2 stick) { return std::atan2(stick.x, stick.y) * Math::Rad2Deg; }
+
+// The heading the stick is relative to. Without a look source object the stick is read in world
+// axes, which is a heading of 0.
+float LookHeading(const CharacterLocomotion& locomotion)
+{
+    const ILookSource* look = locomotion.LookSource();
+    const Engine::SceneObject* source = look ? look->SourceObject() : nullptr;
+    return source ? HeadingOf(source->GetTransform().GetRotation()) : 0.0f;
+}
+
+} // namespace
 
 void MovementType::Initialize(CharacterLocomotion& characterLocomotion)
 {
@@ -41,39 +59,23 @@
 float ThirdPerson::GetYawRotation(float characterHorizontalMovement, float characterForwardMovement,
                                   float /*cameraHorizontalMovement*/, float /*cameraVerticalMovement*/)
 {
-    if ((characterHorizontalMovement == 0.0f && characterForwardMovement == 0.0f) || !m_CharacterLocomotion) {
+    const Vec2 stick(characterHorizontalMovement, characterForwardMovement);
+    // A stick this close to its centre has no usable direction and counts as released.
+    if (!m_CharacterLocomotion || glm::length(stick) <= Math::Epsilon) {
         return 0.0f;   // the character keeps its heading while the camera orbits
     }
-    Vec3 direction(characterHorizontalMovement, 0.0f, characterForwardMovement);
-    const float length = Math::Magnitude(direction);
-    direction = length > 0.00001f ? direction / length : Vec3(0.0f);
 
     // The stick is read as seen from the look source (the camera), by its heading only, so that
     // a camera looking steeply down still walks the character along the ground.
-    if (const ILookSource* look = m_CharacterLocomotion->LookSource()) {
-        if (const Engine::SceneObject* source = look->SourceObject()) {
-            const float heading = Math::EulerAngles(source->GetTransform().GetRotation()).y;
-            // With the stick straight forward, (0, 0, 1), and a look heading of 90 degrees, the
-            // direction becomes (1, 0, 0).
-            direction = Math::AngleAxis(heading, Math::Up) * direction;
-        }
-    }
-    const Quat current = m_CharacterLocomotion->Rotation();
-    const Vec3 up = Math::UpOf(current);
-    const Quat target = Math::LookRotation(direction, up);
+    // With the stick to the right, 90, and a look heading of 90 degrees, the target is 180.
+    const float target = LookHeading(*m_CharacterLocomotion) + StickHeading(stick);
+    const float current = HeadingOf(m_CharacterLocomotion->Rotation());
+    // The short way round: from 350 degrees to 0 is 10, not -350.
+    const float remaining = Math::DeltaAngle(current, target);
     // Covers a share of the remaining angle, so the turn slows as it nears the target: 5 x a 0.02
     // s step closes a tenth of it.
-    const Quat turned = Math::Slerp(current, target, m_RotationSpeed * Engine::Time::DeltaTime());
-
-    float yaw = Math::EulerAngles(Math::Inverse(current) * turned).y;
-    // Wraps the difference to the short way round, so 350 degrees becomes -10.
-    if (yaw < -180.0f) {
-        yaw += 360.0f;
-    }
-    if (yaw > 180.0f) {
-        yaw -= 360.0f;
-    }
-    return yaw;
+    // The share stops at 1, so a long step lands on the target and never passes it.
+    return remaining * Math::Clamp01(m_RotationSpeed * Engine::Time::DeltaTime());
 }
 
 Vec2 ThirdPerson::GetInputVector(Vec2 inputVector)
